Without a screen, a message box that asks yes or no and has no scripted answer is always answered with the safe answer. Nobody running such a program unattended can agree to a question beforehand, so work behind a Yes cannot be reached from the command line. Please add a platform option, `--box-answer yes` or `--box-answer no`, also accepted as `--box-answer=yes`. It may be repeated, and the answers go to the yes/no boxes in order. Boxes with just an OK button must not use one up. Any other value stops the start with a message. Runs without the option behave as today.

`ShowMessageBox` first offers the box to `TakeScriptedBoxAnswer`, which covers the sink and the test script. A box that neither takes is printed, and then `how` starts as `BoxExitOtherwise`. `TakeBoxExit` may change it for a test, and `AnswerOfBoxLeft` is told whether it ended up as `BoxExitYes`. In an ordinary run nothing sets it to Yes, so a yes/no box comes back as No.

That is the right default, but it is also the only outcome a user can get. The ways to give a different answer are functions that a test or the program itself calls. On the command line, `PlatformInit` knows one option, `--port`, and passes everything else through in `argv`. Someone who starts a program in a script and already knows that a question should be answered Yes has no means of saying so.

I add the answer as a platform option, because `PlatformInit` already reads and removes the options that belong to this backend, and because the missing user is this backend's own concern. The option takes `yes` or `no` and may be repeated, so that a run with two questions can agree to the first and decline the second. One switch that agrees to everything would be shorter, but it would also say Yes to a question the user did not expect. With a list, a question beyond the last given answer still gets the safe one.

`QueueMessageBoxAnswer` looks like a ready-made queue, but I do not use it. It belongs to the test script, and its header describes a box without a queued answer as taking the default button, which is Yes for a yes/no box. Whether the queue is even consulted with scripting off would have to be checked. A small `std::deque` of `BoxExit` values in this file avoids both questions and fits the existing code, since `how` already has that type.

The order of precedence follows from where the new call stands. The sink and the script come first, as they do now, and then `TakeBoxExit`. Only when that returns false does `TakeBoxAnswer` look at the command line's answers. It leaves `how` untouched when it has nothing to give, so a run without the option reaches `AnswerOfBoxLeft` with the same value as today. This also means that a program which installs a sink, as zeb-cli does according to the platform header, keeps the sink's answers.

Boxes with only an OK button need care. The error boxes of the core, such as the one for too little memory, are of the `BoxOk` kind and can appear between two questions. If each box took an answer, such an error would use up the Yes meant for the next question. `TakeBoxAnswer` therefore tests `style & BoxYesNo` before it touches the queue. `BoxYesNo` is 0x4, and the icon bits 0x10 and 0x30 do not overlap it, so the test is exact for the styles that exist.

For the parsing, the loop now needs the same two spellings for two options. Writing the pair of comparisons out again, with another hand-counted prefix length like the 7 for `--port=`, invites mistakes, so I move it into `OptionValue`. It keeps the present rules for `--port`: a separate value advances `i`, `--port=` followed by nothing gives an empty value and so still fails the `:=` check, and a bare `--port` at the end has no value and stays in `argv`. A bare `--box-answer` at the end is treated the same way. An argument such as `--portable` matches the prefix but has neither `=` nor the terminator after it, so it is passed on as before.

Take the arguments `bench --box-answer yes --port=COM1:=/dev/pts/7 log`, where `argc` is 5. Under the present lines the port is taken out and `argc` becomes 4, with `--box-answer` and `yes` left for the program to puzzle over. A later yes/no box then returns `AnswerNo`. Under the new lines `argc` becomes 2, with `bench` and `log` left. The first yes/no box returns `AnswerYes`, and a second one finds the queue empty and returns `AnswerNo`.

With `--box-answer=maybe`, today's code keeps the argument and returns true. The new code prints `--box-answer braucht yes oder no` on standard error and returns false, just as a malformed `--port` does. Stopping there is better than ignoring the value, because the user would otherwise learn of the typing mistake only from a declined question. In the application, `ReadProgramOptions` sees the arguments before `PlatformInit`, so it still has to be checked that it lets an option it does not know pass through.

The answers belong to one run of the platform, so `PlatformShutdown` clears them next to `quitRequested`. Without that, a process that starts the platform a second time could give a leftover Yes to an unrelated question. The comments that call `--port` the only option and describe the unattended answer also have to change, as they would no longer be true.

A test should start the platform with `yes` and `no` in both spellings and check the remaining `argc`. It should then show an OK box followed by three yes/no boxes with scripting off and no sink, and expect `AnswerYes`, `AnswerNo` and `AnswerNo` for the three questions. It should also pin down that an invalid value makes `PlatformInit` return false, that `LeaveNextBoxBy` takes precedence without using up an answer, and that nothing remains after `PlatformShutdown`.

@@ -2,8 +2,9 @@
 // program without a screen (zeb-cli, and the test programs of the build
 // without Qt). Message boxes take the answers given in advance, else their
 // default button, and are handed to the sink or printed on standard error, as
-// zeb-cli reports them; a box that nothing answers in advance is printed and
-// has the safe answer, as nobody is there to press Yes. File dialogs take the
+// zeb-cli reports them; a box that nothing answers in advance is printed, and
+// one that asks yes or no takes the next --box-answer of the command line, or
+// else the safe answer, as nobody is there to press Yes. File dialogs take the
 // queued answers and otherwise count as cancelled, as nobody is there to
 // choose.
 #include "platform/headless/headless.h"
@@ -14,10 +15,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The answers of --box-answer not yet used, in the order given.
+std::deque<BoxExit> boxAnswers;
+
+// Takes in one value of --box-answer; false, with a message, when it is
+// neither yes nor no.
+bool AddBoxAnswer(const char* value) {
+    if (std::strcmp(value, "yes") == 0) {
+        boxAnswers.push_back(BoxExitYes);
+    } else if (std::strcmp(value, "no") == 0) {
+        boxAnswers.push_back(BoxExitNo);
+    } else {
+        std::fprintf(stderr, "--box-answer braucht yes oder no\n");
+        return false;
+    }
+    return true;
+}
+
+// The next answer for a box that asks yes or no; false, with *how as it was,
+// for any other box and when no answer is left.
+bool TakeBoxAnswer(uint32_t style, BoxExit* how) {
+    if (!(style & BoxYesNo) || boxAnswers.empty()) return false;
+    *how = boxAnswers.front();
+    boxAnswers.pop_front();
+    return true;
+}
+
+// The value of the option `name` at argv[i], given as "NAME VALUE" (i then
+// moves on to the value) or "NAME=VALUE"; nullptr when there is none.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const char* a = argv[i];
+    size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return nullptr;
+    if (a[length] == '=') return a + length + 1;
+    if (a[length] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
 
 void PrintBox(const wchar_t* caption, const wchar_t* text) {
     std::wstring line = std::wstring(L"MessageBox: ") + caption + L": " + text;
@@ -31,14 +70,17 @@
 
 }  // namespace
 
-// The only platform option there is without a screen: --port COMn:=DEVICE.
+// The platform options there are without a screen: --port COMn:=DEVICE, and
+// --box-answer yes|no for the yes/no boxes nobody is there to answer. Both
+// may be given more than once.
 bool PlatformInit(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        const char* value = nullptr;
-        if (std::strcmp(a, "--port") == 0 && i + 1 < argc) value = argv[++i];
-        else if (std::strncmp(a, "--port=", 7) == 0) value = a + 7;
+        if (const char* answer = OptionValue("--box-answer", argc, argv, i)) {
+            if (!AddBoxAnswer(answer)) return false;
+            continue;
+        }
+        const char* value = OptionValue("--port", argc, argv, i);
         if (!value) {
             argv[kept++] = argv[i];
             continue;
@@ -67,6 +109,7 @@
         DestroyPlatformWindow(w);
     }
     openWindows.quitRequested = false;
+    boxAnswers.clear();
 }
 
 // Without a screen every run is the same: there is nothing to scale or to
@@ -83,9 +126,10 @@
     int answer = 0;
     if (TakeScriptedBoxAnswer(owner, caption, text, style, &answer)) return answer;
     PrintBox(caption ? caption : L"", text ? text : L"");
-    // Nobody is there to press Yes, unless a test stands in for the user.
+    // Nobody is there to press Yes, unless a test stands in for the user or
+    // the command line has an answer left.
     BoxExit how = BoxExitOtherwise;
-    TakeBoxExit(&how);
+    if (!TakeBoxExit(&how)) TakeBoxAnswer(style, &how);
     return AnswerOfBoxLeft(style, how == BoxExitYes);
 }
 
